A window moved while it is hidden, or moved again while its frame is still awaited, can end up a frame's width off once the window manager frames it late. It should land at the requested frame position, as saved window places depend on it.

KeepFrameAsked holds the frame at the place in frame_asked_ until the window manager has drawn the frame. While the frame is unknown it calls setFramePosition and starts a QTimer that ticks every 20 ms with tries = 500, so about ten seconds. That time is spent from the moment of the call, even if the window is hidden, and a hidden window normally gets no frame. Show then calls show(), raise() and activateWindow() without starting a watch. A window moved before its native window exists probably gets no watch at all, because there is no native window to ask yet.

The second weakness is the early return when a timer named frame-watch already exists. A later request inherits whatever is left of the earlier one's tries. If 490 of the 500 are used, the new place is watched for only about 200 ms.

I want the waiting time to start when a frame can actually arrive. Show calls KeepFrameAsked right after show(), and a hidden window still passes its place on but starts no timer. Letting the timer run without a limit while hidden would also work, but it would wake the program every 20 ms for a dialog that may stay hidden for hours. For a repeated request I delete the old timer and start a new one, since the countdown lives inside the timer's lambda and cannot be reset from outside. Frequent moves do not starve the check, because each call handles a known frame before it reaches the timer.

Take a hidden dialog with a native window, moved to (200, 150) and shown 15 seconds later, with a frame 3 pixels wide on the left and 22 high on top. If the window manager takes that place as the client's, the frame sits at (197, 128), and today the watch has already ended. With the change the watch starts at Show, finds the frame and moves the client to (203, 172), which puts the frame at (200, 150). A test should move a hidden window, wait past ten seconds, show it under a window manager that frames late, and compare Position() with the place asked. A second one should move a visible, unframed window twice.

@@ -74,6 +74,9 @@
   if (gone_) return;
   ApplyOwner();
   show();
+  // A place asked while the window was hidden is watched from now on: only a
+  // window on the screen is given its frame.
+  KeepFrameAsked();
   raise();
   activateWindow();
 }
@@ -151,12 +154,15 @@
     return;
   }
   native->setFramePosition(*frame_asked_);
+  // A hidden window gets no frame: its watch begins when it is shown.
+  if (!isVisible()) return;
   static const QString kWatch = QStringLiteral("frame-watch");
-  if (findChild<QTimer*>(kWatch, Qt::FindDirectChildrenOnly) != nullptr) return;
-  // Without a window manager no frame comes: the watch ends after a while.
+  // An earlier watch has spent part of its time: a fresh one takes its place.
+  delete findChild<QTimer*>(kWatch, Qt::FindDirectChildrenOnly);
   auto* watch = new QTimer(this);
   watch->setObjectName(kWatch);
   watch->setInterval(20);
+  // Without a window manager no frame comes: the watch ends after a while.
   connect(watch, &QTimer::timeout, this, [this, watch, tries = 500]() mutable {
     QWindow* window = windowHandle();
     const bool framed = window != nullptr && !window->frameMargins().isNull();
